The CBOR head tests decode indefinite-length items and the break byte, but of the yes/no helpers on a decoded head they only check isWellFormed. Nothing here asks isBreak or isIndefinite for an answer, so a wrong major type range or a forgotten length check in either would pass. Please make these tests cover both helpers: for every decoded case, for every possible initial byte, for missing input, for a break just beyond the available bytes, and for heads with no length. Text strings, arrays and a tagged item of indefinite length should be among the cases.

The parameterised test decodes each HeadCase and compares the fields of the resulting CborHead with the expected ones. After the fields it asks one derived question, isWellFormed(h), and expects exactly headLength != 0. The header also offers isBreak and isIndefinite, which interpret the same fields for code that has to find the end of an indefinite-length item. The test body never calls either of them.

That gap is easy to overlook, because the case list does contain the inputs that matter. The rows indefiniteBytes, indefiniteMap and break decode 0x5F, 0xBF and 0xFF, and each has additional info 31 and argument 31. They prove that the decoder fills in the fields correctly, but they say nothing about how the helpers read those fields.

Take 0xBF as an example. Today its row expects no tag, major type 5, info 31, headLength 1 and argument 31. If isIndefinite stopped at major type 4 instead of 5, all of those expectations would still hold and the row would pass. With an expected answer for isIndefinite in the row, the same mistake gives false where true is wanted, and the case named indefiniteMap fails.

The expected answer belongs in HeadCase, because each row already states everything else about its head. I could compute it in the test body from c.majorType and c.additionalInfo, but that would repeat the helpers' own conditions, and the test could then share their mistake. A value written by hand in the row is an independent statement of what the bytes mean.

Two bool fields would work, but they would allow a row to claim that a head is both a break and an indefinite item, which can never be true: a break has major type 7, while the indefinite strings, arrays and maps have major types 2 to 5. A small enum, Framing, with the values None, Indefinite and Break, rules that combination out. It also reads better at the end of a row than a pair of true and false literals.

The new field comes last and defaults to Framing::None. A row that stops after argument therefore still compiles, and it now also requires both helpers to answer false. That is right for ordinary heads such as halfFloat and nullByte, which share major type 7 with the break but carry info 25 and 22. It is also right for a malformed head, since both helpers require a nonzero headLength.

Among the well-formed rows, the major types with an indefinite form are only half covered: byte strings and maps are there, text strings and arrays are not. I add 0x7F and 0x9F, so that major types 2, 3, 4 and 5 each have a row. I also add 0xC1 0x9F, an indefinite array behind tag 1. The tag is folded in, so headLength becomes 2 while major type, info and argument still describe the array, and isIndefinite has to stay true.

Named rows show typical inputs, but they cannot show that no other byte is mistaken for one of these forms. There are only 256 initial bytes, so a loop over all of them with one available byte is cheap. It expects isBreak for 0xFF alone, and isIndefinite for 0x5F, 0x7F, 0x9F and 0xBF alone. For 0x1F, which has info 31 on major type 0, both answers must be false. Each expectation prints the byte's value, because without it a failure inside the loop would be hard to place.

Some bytes in that loop need more input than the single byte they get, for example 0x19 with its two argument bytes. They decode as malformed, and both helpers should say false. A small tag such as 0xC1 with nothing after it leads to the null head, which gives the same answer. The loop therefore needs no special treatment for them.

The available length deserves its own check, in the same spirit as the existing test where the buffer holds more than the view. With the bytes 0x9F 0xFF, a one-byte view at the start is an indefinite array and a one-byte view at the second byte is a break. A zero-byte view at the second byte must not be a break, even though 0xFF is in memory there. The header says that zero available bytes decode to the null defaults, so the expected answer follows from its contract. The null pointer test gets the same two negative expectations.

One condition cannot be reached through decodeHead. A lone 0xFF is always a complete head, so decoding never produces major type 7 with info 31 and headLength 0, and the length check in isBreak would go untested. For that I build CborHead values by hand, with info 31 and each major type from 0 to 7. While headLength is 0, both helpers must say false. Once it is 1, isBreak must be true for major type 7 only, and isIndefinite for major types 2 to 5 only.

Every existing expectation stays in place, and nothing outside the tests has to change, since both helpers are already declared in the included header. The comment at the top of the file should mention the two helpers, because it explains what the tests check. All the new expectations follow from the helpers' conditions and the documented decoding rules, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * leading tag is folded into the tag field, and the head after it gives the major type, additional
  * info and argument. headLength covers the tag and the head together, and 0 marks a malformed
  * head, which isWellFormed must report. Malformed heads still carry the initial byte's type and
- * info, and missing input reads as the null simple value (major 7, info 22).
+ * info, and missing input reads as the null simple value (major 7, info 22). isBreak must be true
+ * for the break byte only, and isIndefinite for strings, arrays and maps of indefinite length only.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using test::Bytes;
+
+// Which helper must recognise a head: isIndefinite, isBreak or neither of them. No head is both.
+enum class Framing { None, Indefinite, Break };
 
 struct HeadCase {
   const char* name;
@@ -27,6 +31,8 @@
   // For info below 24 this is the info itself. For info 31 it is 31 as well (indefiniteBytes,
   // break). For the half float it is the raw 16 bits.
   uint32_t argument;
+  // Left out for ordinary and malformed heads, which are neither a break nor indefinite.
+  Framing framing = Framing::None;
 };
 
 void PrintTo(const HeadCase& c, std::ostream* os) {
@@ -45,6 +51,8 @@
   EXPECT_EQ(h.argument, c.argument);
   // isWellFormed must be exactly headLength != 0 for every case, well-formed and malformed.
   EXPECT_EQ(isWellFormed(h), c.headLength != 0);
+  EXPECT_EQ(isBreak(h), c.framing == Framing::Break);
+  EXPECT_EQ(isIndefinite(h), c.framing == Framing::Indefinite);
 }
 
 constexpr uint32_t kNo = CBOR_NO_TAG;
@@ -64,9 +72,13 @@
                     HeadCase{"minusTwentyFive", {0x38, 0x18}, kNo, 1, 24, 2, 24},
                     HeadCase{"taggedBytes", {0xD8, 0x18, 0x42, 0x01, 0x02}, 24, 2, 2, 3, 2},
                     HeadCase{"twoTags", {0xD8, 0x18, 0xD8, 0x19, 0x01}, 24, 6, 24, 4, 25},
-                    HeadCase{"indefiniteBytes", {0x5F}, kNo, 2, 31, 1, 31},
-                    HeadCase{"indefiniteMap", {0xBF}, kNo, 5, 31, 1, 31},
-                    HeadCase{"break", {0xFF}, kNo, 7, 31, 1, 31},
+                    HeadCase{"indefiniteBytes", {0x5F}, kNo, 2, 31, 1, 31, Framing::Indefinite},
+                    HeadCase{"indefiniteText", {0x7F}, kNo, 3, 31, 1, 31, Framing::Indefinite},
+                    HeadCase{"indefiniteArray", {0x9F}, kNo, 4, 31, 1, 31, Framing::Indefinite},
+                    HeadCase{"indefiniteMap", {0xBF}, kNo, 5, 31, 1, 31, Framing::Indefinite},
+                    HeadCase{
+                        "taggedIndefinite", {0xC1, 0x9F}, 1, 4, 31, 2, 31, Framing::Indefinite},
+                    HeadCase{"break", {0xFF}, kNo, 7, 31, 1, 31, Framing::Break},
                     HeadCase{"halfFloat", {0xF9, 0x3C, 0x00}, kNo, 7, 25, 3, 0x3C00},
                     HeadCase{"nullByte", {0xF6}, kNo, 7, 22, 1, 22}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -100,6 +112,8 @@
   EXPECT_EQ(h.additionalInfo, 22);
   EXPECT_EQ(h.headLength, 0);
   EXPECT_FALSE(isWellFormed(h));
+  EXPECT_FALSE(isBreak(h));
+  EXPECT_FALSE(isIndefinite(h));
 }
 
 TEST(DecodeHead, AvailableLengthLimitsTheReadNotTheBuffer) {
@@ -112,5 +126,41 @@
   EXPECT_EQ(decodeHead(bytes.data(), 3).argument, 256u);
 }
 
+TEST(DecodeHead, BreakPastTheAvailableBytesIsNotSeen) {
+  // An empty indefinite array: its head, then the break that closes it.
+  const Bytes bytes{0x9F, 0xFF};
+  EXPECT_TRUE(isIndefinite(decodeHead(bytes.data(), 1)));
+  EXPECT_TRUE(isBreak(decodeHead(bytes.data() + 1, 1)));
+  // With no bytes available the 0xFF in the buffer must not count.
+  EXPECT_FALSE(isBreak(decodeHead(bytes.data() + 1, 0)));
+}
+
+// Tries every initial byte on its own. Those that need more bytes are malformed here, and so
+// neither a break nor indefinite.
+TEST(DecodeHead, OnlyFiveInitialBytesAreBreakOrIndefinite) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const Bytes bytes{static_cast<uint8_t>(value)};
+    const CborHead h = decodeHead(bytes.data(), 1);
+    const bool indefinite = value == 0x5F || value == 0x7F || value == 0x9F || value == 0xBF;
+    EXPECT_EQ(isBreak(h), value == 0xFF) << "initial byte " << value;
+    EXPECT_EQ(isIndefinite(h), indefinite) << "initial byte " << value;
+  }
+}
+
+// decodeHead never returns a break without a length, so these heads are built by hand.
+TEST(CborHeadHelpers, BreakAndIndefiniteNeedALength) {
+  for (int majorType = 0; majorType <= 7; ++majorType) {
+    CborHead h;
+    h.majorType = static_cast<uint8_t>(majorType);
+    h.additionalInfo = 31;
+    EXPECT_FALSE(isBreak(h)) << "major type " << majorType;
+    EXPECT_FALSE(isIndefinite(h)) << "major type " << majorType;
+
+    h.headLength = 1;
+    EXPECT_EQ(isBreak(h), majorType == 7) << "major type " << majorType;
+    EXPECT_EQ(isIndefinite(h), majorType >= 2 && majorType <= 5) << "major type " << majorType;
+  }
+}
+
 }  // namespace
 }  // namespace pinvale
